Pressing Right at the end of a full entry in insert mode beeps, yet it also switches the editor to overwrite mode. A beep means that the key is refused and nothing else changed, so the mode and cursor shape should stay as they were.

`move_right` sets `mode_` to `EditMode::kOverwrite` as its first statement, before it knows whether the key can do anything. If `position_` is below `text_.size()`, that is harmless, because the position advances and the result is `nothing()`. At the end of the entry the function hands a blank to `enter_character`, which can refuse it when the text already has `kMaxEntryLength` characters. The result is then a beep, but the mode has already changed. `EditResult` documents `kBeep` as a refused key with nothing else changed, so this breaks the contract. Number entry takes its cursor from `cursor_shape()`, so the user hears a refusal and still sees the half block turn into an underline.

Take an entry of 255 characters with the position at 255 in insert mode. Today Right returns `kBeep` and leaves the editor in overwrite mode. With the new code it returns `kBeep` and the editor stays in insert mode. For the text "12" at position 2 in insert mode, both versions append a blank, report a change from 2, move the position to 3 and end in overwrite mode.

I let `enter_character` decide first and end insert mode only if its result is not a beep. Testing the length in `move_right` beforehand would also work, but it would repeat a limit that `enter_character` already has to enforce. Saving the old mode and restoring it after a beep would be more roundabout. Postponing the mode change is safe because at the end of the text a blank is appended in either mode; I still have to check that `enter_character` treats that position so. For the ordinary step I use `move_to(position_ + 1)`, which matches `move_left`. The bounds test keeps that argument within the text's length, and `move_to` should end insert mode too, which also has to be confirmed.

The opening comment should state the rule for refused keys, since it already explains how changes are reported. A test should fill an entry, switch to insert mode at its end, press Right, and check the beep together with the unchanged text, position and mode. A second case should confirm that a Right which does append a blank still ends insert mode.

@@ -4,7 +4,8 @@
  * helpers, where enter_character does the writing and move_to the plain moves. The helpers keep
  * the position between 0 and the text's length, and index and erase on the strength of that. A
  * change is reported with the index of the first character affected, so that the caller can redraw
- * from there.
+ * from there. A refused key is reported as a beep and leaves the text, the position and the mode as
+ * they were.
  */
 #include "console/line_editor.h"
 
@@ -183,13 +184,16 @@
 }
 
 EditResult LineEditor::move_right() {
-  mode_ = EditMode::kOverwrite;
   if (position_ < text_.size()) {
-    ++position_;
-    return nothing();
-  }
-  // At the end of the entry Right adds a blank.
-  return enter_character(kBlank);
+    return move_to(position_ + 1);
+  }
+  // At the end of the entry Right adds a blank. A full entry refuses it, and insert mode must then
+  // stay on, so the mode changes only once the blank is in.
+  const EditResult result = enter_character(kBlank);
+  if (result.kind != Kind::kBeep) {
+    mode_ = EditMode::kOverwrite;
+  }
+  return result;
 }
 
 // Looks at the character before the position: in "12.5 7" it stops from the end at 5, 3 and 0.
